The depreciation demo always searches the batch window for "silla", which tells little about an inventory without chairs. Let the user give another search text on the command line, keeping "silla" as the default, and keep a current row in the picture when just one or two lines match.

The script sets `edBuscar` to the literal "silla" and clicks `btnBuscar`, so the batch screenshot depends on what the inventory happens to contain. The file, the password and the output folder already come from the command line, but the search text does not. For an inventory of vehicles, for example, the grid in `tfbact-edicion.png` probably comes out empty, and the only remedy is to change the source.

I add an optional fourth argument after the three required ones. Because `args` includes the program name, that argument is `args.value(4, ...)`, which returns "silla" when the list is shorter. The `args.size() < 4` test therefore stays as it is, and a command line with three arguments still searches for "silla". A named option through `QCommandLineParser` would also work, but it is heavy beside the plain positional arguments the program uses. The header comment and the Spanish usage message both have to mention the new argument.

A free search text makes short results more likely, and the fixed `index(2, 10)` does not suit them. With two matching lines, row 2 does not exist, so a standard Qt table model returns an invalid index and the view has no current cell. I take the smaller of 2 and `rowCount() - 1` instead. Two matches then give row 1, one match gives row 0, and three or more still give row 2. With no match the row is -1, which is again an invalid index, as today. This also applies to the default search when it finds one or two lines. The loop over rows 4, 5 and 7 can stay, since `QItemSelectionModel` ignores invalid indexes.

As an example, passing `escritorio` as the fourth argument still searches for "silla" under the present lines, because the extra argument is never read; afterwards `edBuscar` receives "escritorio". A check should cover a run with three arguments, a run with a fourth, and a search with exactly two matches, where the current row should be 1. I assume that `G1` uses an ordinary table model without an extra blank row, which still has to be checked.

@@ -2,7 +2,9 @@
 // opens <file.edx>, logs in, previews and books a run, searches the batch window, and writes
 // PNG screenshots and the three reports as PDF into <outdir>.
 //
-//   velmora_deprec_demo demo.edx velmora outdir
+//   velmora_deprec_demo demo.edx velmora outdir [search]
+//
+// [search] is the text looked for in the batch window, "silla" when it is not given.
 #include "app/TFCont.h"
 #include "app/TFMain.h"
 #include "app/VelmoraApplication.h"
@@ -97,10 +99,12 @@
     VelmoraApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QStringList args = app.arguments();
-    // The program needs three arguments after its own name, and exits with code 2 when they are
-    // missing.
+    // The optional fourth argument is the text searched in the batch window.
+    const QString search = args.value(4, QStringLiteral("silla"));
+    // The program needs the first three arguments after its own name, and exits with code 2 when
+    // they are missing.
     if (args.size() < 4) {
-        QTextStream(stderr) << "uso: velmora_deprec_demo <archivo.edx> <contraseña> <carpeta>\n";
+        QTextStream(stderr) << "uso: velmora_deprec_demo <archivo.edx> <contraseña> <carpeta> [texto]\n";
         return 2;
     }
     Autopilot pilot;
@@ -157,13 +161,15 @@
         QCoreApplication::processEvents();
         auto* b = qobject_cast<TFBAct*>(
             main.findChildWindow(QStringLiteral("Cambio de valores de activos en lote")));
-        // The search for "silla" puts the current cell at row 2, column 10, and adds rows 4, 5 and
-        // 7 to the selection. The first screenshot therefore shows both the current row and
+        // After the search the current cell goes to column 10 of row 2, or of the last row when
+        // fewer lines are found, and rows 4, 5 and 7 are added to the selection as far as they
+        // exist. With enough lines the first screenshot therefore shows both the current row and
         // several selected rows.
-        b->edBuscar->setText(QStringLiteral("silla"));
+        b->edBuscar->setText(search);
         b->btnBuscar->click();
         QItemSelectionModel* sel = b->G1->selectionModel();
-        b->G1->setCurrentIndex(b->G1->model()->index(2, 10));
+        const int currentRow = qMin(2, b->G1->model()->rowCount() - 1);
+        b->G1->setCurrentIndex(b->G1->model()->index(currentRow, 10));
         for (int r : {4, 5, 7})
             sel->select(b->G1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         shoot(main, out + QStringLiteral("/tfbact-edicion.png"));
